The script's bar command points the cursor at the wrong place in songs whose bars don't hold four beats. It always aims as if a bar had four, so in a 3/4 song "bar delete 3" glides to a spot inside bar 4 while bar 3 is the one named. The caption can mislead too: "bar delete 0" works on bar 1 but announces "Delete bar 0". In a demo video the pointer and the caption should both show the bar that the command works on. Songs in 4/4 with ordinary bar numbers should look as they do now.

The bar command turns its number into a zero-based index with juce::jmax (1, scriptWholeNumber (tokens[2])) - 1, and the action step captures that index as bar. The cursor's aim is worked out separately as (bar + 0.5) * 4.0. The comment above it admits that this takes four beats a bar whatever the song holds. That is harmless in 4/4, but in any other metre the glide ends on a beat that doesn't belong to the middle of the chosen bar.

Take "bar delete 3" in a song with three beats a bar. The index is 2, so the aim is 2.5 * 4.0, which is beat 10. Bar 3 of that song covers beats 6 to 9, and beat 10 lies in bar 4, so the viewer sees the pointer land on one bar while the command is given another. With the song's own length the aim becomes 2.5 * 3, which is beat 7.5, the middle of bar 3. With six beats a bar the error goes the other way: beat 10 is in bar 2, while the middle of bar 3 is beat 15.

The caption has a related fault, because it is built from tokens[2] as typed and not from the number that is used. For "bar delete 0" the index is raised to 0, meaning bar 1, yet the caption reads "Delete bar 0". For "bar loop 2.5" scriptWholeNumber stops at the point and gives 2, while the caption says "Loop bar 2.5". Building the caption from bar + 1 gives "Delete bar 1" and "Loop bar 2", so the text and the captured index can't disagree. An ordinary "3" still reads as 3.

The bar length is available without touching any other part of the program. The page has a public editorHost whose song pointer leads to beatsPerBar, and TimelineView takes its own bar length from that same field, with a floor of 1. I use the same floor, so an odd value of zero can't collapse every bar onto beat 0. Since the code now reads a member of Song directly, I include model/Song.h for it instead of leaning on another header to bring it in.

When the length is read matters as much as where it comes from. Reading it while the line is parsed would be simpler, since the result could go straight into rulerTarget as a number. But the whole script is parsed before the first frame, and an earlier step may open another song or change the metre by the time the bar command runs. The page may not exist at parse time either. So I want a target function that reads the length when it is called, which is when the glide starts, because addCursorMoveStep finds its target at that moment.

That leads to two small helpers: barMiddleBeat, which turns a page and a bar index into a beat, and barTarget, which wraps it in a function for the cursor move. I considered making rulerTarget accept a function that supplies the beat, but other ruler commands already have a fixed beat in hand, and changing a shared helper for one caller isn't worth it. With no sequencer page barTarget gives the cursor's own place, so the cursor stays put and the missing callback remains the one to report the absence.

The rest of the command stays as it is: the 0.3 second glide, the 0.5 second action step and the index it captures. In 4/4 the new arithmetic gives the same beat as before, for example 10 for bar 3. The comment that describes the four-beat aim and the one that says the caption is shown as typed both become false, so they have to be rewritten along with the code.

A test should set beatsPerBar to 3, run "bar loop 3" and check that the cursor ends its glide at the ruler point for beat 7.5, with a 4/4 song beside it that still gives beat 10. Another should change beatsPerBar after the line is parsed and before the glide starts, to pin down that the length is read late. For the caption, "bar delete 0" should show "Delete bar 1" and "bar duplicate 3" should still show "Duplicate bar 3".

@@ -4,6 +4,7 @@
 #include "editors/AutomationView.h"
 #include "editors/StepGrid.h"
 #include "model/Automation.h"
+#include "model/Song.h"
 #include "pages/SequencerPage.h"
 #include "recorder/CursorOverlay.h"
 #include "recorder/ScriptCommands.h"
@@ -33,6 +34,27 @@
     {
         auto* page = r.host.sequencerPage();
         return page != nullptr ? rulerPointAt (r.host, *page, beat) : cursorPoint (r);
+    };
+}
+
+// The beat in the middle of a bar, the bar counted from 0. The length of a bar is the song's own,
+// taken as at least 1 beat, as the timeline views take it. In 3/4 the bar with index 2 covers the
+// beats from 6 to 9, and its middle is 7.5.
+double barMiddleBeat (const SequencerPage& page, int bar)
+{
+    const int beatsPerBar = juce::jmax (1, page.editorHost.song->beatsPerBar);
+    return (bar + 0.5) * beatsPerBar;
+}
+
+// The ruler's point in the middle of a bar. The song's bar length is read when the function is
+// called and not while the script is parsed, because an earlier step may open another song or the
+// page may not be there yet. With no sequencer page the cursor stays put.
+std::function<juce::Point<float>()> barTarget (Recorder& r, int bar)
+{
+    return [&r, bar]
+    {
+        auto* page = r.host.sequencerPage();
+        return page != nullptr ? rulerPointAt (r.host, *page, barMiddleBeat (*page, bar)) : cursorPoint (r);
     };
 }
 
@@ -169,7 +191,8 @@
 }
 
 // Checks the action word while the line is parsed, so a wrong word gives an error and adds no
-// steps. The bar number is raised to at least 1.
+// steps. The bar number is read as a whole number and raised to at least 1, and the cursor, the
+// caption and the command all go by that number, so the video shows the bar that is worked on.
 bool parseBar (Recorder& r, const juce::StringArray& tokens, juce::String& error)
 {
     const auto word = tokens[1].toLowerCase();
@@ -183,11 +206,11 @@
         return false;
     }
     const int bar = juce::jmax (1, scriptWholeNumber (tokens[2])) - 1;
-    // The aim takes four beats a bar, whatever the song's bars hold.
-    addCursorMoveStep (r, rulerTarget (r, (bar + 0.5) * 4.0), 0.3);
-    // The caption shows the number as it was typed, counted from 1, such as "Duplicate bar 3",
-    // while the command itself gets the index 2.
-    const auto caption = word.substring (0, 1).toUpperCase() + word.substring (1) + " bar " + tokens[2];
+    addCursorMoveStep (r, barTarget (r, bar), 0.3);
+    // The caption counts from 1, such as "Duplicate bar 3", while the command itself gets the
+    // index 2. It is made from the index and not from the token, so a 0 in the script, which
+    // works on the first bar, reads "bar 1".
+    const auto caption = word.substring (0, 1).toUpperCase() + word.substring (1) + " bar " + juce::String (bar + 1);
     auto missing = onceMissing (r, "bar", "ruler");
     addActionStep (r, 0.5, [&r, bar, action, missing]
     {
